The pronunciation dialog starts its sound sequence half a second after construction, whatever else is going on. If another wait is running at that moment, the sequence runs inside it and prolongs it. If the user has already clicked the courseware button, the sequence starts behind the open courseware window or the missing-address message and blocks input there. The start, including the missing-recording notice, should hold off until the wait is over or that window is closed, and then happen once, after a short delay. A dialog that has been asked to close before its sequence began should not start it any more.

The dialog arms Timer1 in its constructor, and the first timeout comes 500 ms later. Timer1Timer then stops the timer, returns if started_ is already set, and otherwise sets started_ and goes straight on to read CurrentSoundFile. Nothing in that path asks whether this is a suitable moment to begin. That matters because the sequence is not a quick action: it plays the recording twice with waits in between, and user input is held back while a wait runs.

The first bad moment is a wait that is already running somewhere else in the thread. WaitSeconds holds back user input but still lets other events through, and a timer timeout is not user input. So Timer1Timer can be entered from inside a wait that another window started. The contract beside postponeWhileWaiting says that a request reaching a window as a non-input event must not act inside a wait. KJSbClick respects that through postponeWhileWaiting, and closeEvent tests isWaiting, but Timer1Timer does neither.

Suppose the dialog is constructed at time 0 and other code begins a two-second wait at the same time. With the present lines the timeout at 0.5 s finds started_ false, sets it, and the sequence begins inside the outer wait. The sequence waits three seconds after the first play and four after the second, so the outer call cannot return before about 7.5 s, although it asked for 2 s. Whatever was to follow that wait is late, and a sound that was playing is cut off, because a new play ends the one before it.

The second bad moment is the dialog's own courseware button. The button is usable as soon as the dialog is on screen, so a click at 0.2 s comes before the first timeout. If CurrentCoursewareAddress is empty, KJSbClick opens a message box; otherwise it shows the courseware, which probably runs modally in the general browser window. A modal window runs its own event loop, and Timer1 keeps counting in it. At 0.5 s the sequence starts underneath, and the window in front of the child stops taking input until the sequence ends.

For the first case I let Timer1 do the retrying. When Timer1Timer finds isWaiting true, it starts Timer1 again and returns without touching started_. In the two-second example the timeouts at 0.5, 1.0 and 1.5 s each re-arm the timer, and the first timeout after the wait has ended, at roughly 2 to 2.5 s, starts the sequence. The outer wait then lasts as long as it was asked to, and the sequence still runs once.

The obvious alternative is to call postponeWhileWaiting here too, as KJSbClick does. I decide against it for two reasons. It posts a zero-delay retry again and again for as long as the wait lasts, which is needless work for something that can easily be half a second late. More importantly, the pending start would then live in a posted lambda that nothing else in the dialog can hold back or cancel. If Timer1 carries it, an active timer means that the sequence is still due, and stopping the timer is enough to withhold it.

The second case relies on exactly that property. A small scope object, TimerHold, records whether the timer is active, stops it, and starts it again in its destructor. KJSbClick creates one after the postponeWhileWaiting check and before it reads the address, so that it covers both the message box and the courseware window. With the click at 0.2 s, Timer1 stops there; if the user closes the courseware at 60 s, the timer gets its full 500 ms again and the sequence starts at about 60.5 s.

A scope object suits KJSbClick better than a stop and a start written out by hand, because the function has an early return for the empty address as well as its normal end. It also gives the right result when the sequence has already begun or finished. Timer1 is inactive then, so due_ is false and the destructor does nothing. Opening courseware after the sequence therefore cannot arm the timer again, and even if it could, started_ would still stop a second run.

The destructor must not assume that the timer still exists. A nested event loop runs while the courseware window is open, and this dialog deletes itself once closed, so both the dialog and its child Timer1 can be gone by the time control comes back. TimerHold therefore keeps the timer in a QPointer and checks it before calling start. It never touches the dialog itself, so the rest of KJSbClick needs no extra check.

Closing needs one addition. A close that arrives during somebody else's wait is ignored for now and is probably retried by a posted call once the wait is over. Timer1 now survives such a wait, so a timeout could come in just ahead of that retry and begin a sequence in a window that the user has already dismissed. I stop Timer1 at the top of closeEvent, before the running_ and isWaiting test. While the sequence is running the timer is already inactive, so the call has no effect in that case.

The notice for a missing recording comes under the same rule, because the waiting check stands before started_ is set and before the sound file is looked at. In the present code the notice appears at the first timeout even inside a wait; from now on it appears when the sequence would have started. I considered letting the notice through early, but that would split the start into two paths with different timing for little benefit. One rule for the whole start is easier to understand.

CurrentSoundFile is still read when the sequence actually starts, and not when the dialog is built. A longer delay gives the shared state more time to change before that read. I think this is acceptable, because the courseware window is probably modal and user input is held during waits, so another character can hardly be chosen in between. It still has to be checked that nothing opened from the courseware window writes CurrentSoundFile.

The ordinary path keeps its timing. With no wait running and no click on the button, the first timeout at 500 ms finds isWaiting false, sets started_ and goes on as it does today. A direct call to the public slot Timer1Timer outside a wait also still begins at once. The header comment describes when the sequence starts, so it has to mention the new conditions, and the constructor comment should say what an active Timer1 stands for.

A test should run a WaitSeconds across the first timeout and check that no sound is played and sequenceRunning stays false until it returns, and that exactly two plays follow. A second test should call KJSbClick before the first timeout with an empty address and a Dialogs fake that processes events for longer than 500 ms, and check that playback begins only after messageBox has returned. A third should call close inside a foreign wait before the sequence has begun and check that the dialog goes away without playing anything. Repeating the click after a finished sequence should leave the count of plays unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the pronunciation dialog at fixed geometry and, half a second after construction, plays
  * the current sound file twice with waits in between, showing a notice instead when the file is
- * missing. The timer, the started_, running_ and closeAfterSequence_ flags and closeEvent together
- * keep the dialog from closing while the sequence is still inside Timer1Timer; a close asked for
- * then is carried out when the sequence ends. The courseware button takes its address from the
- * shared program state, and a left click on the bare window surface closes the dialog.
+ * missing. That start is put off while a wait is running anywhere in this thread and while the
+ * message or the courseware opened by the courseware button is showing; a close asked for before
+ * the start cancels it. The timer, the started_, running_ and closeAfterSequence_ flags and
+ * closeEvent together keep the dialog from closing while the sequence is still inside Timer1Timer;
+ * a close asked for then is carried out when the sequence ends. The courseware button takes its
+ * address from the shared program state, and a left click on the bare window surface closes the
+ * dialog.
  */
 #include "lessons/Sendsongform.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -29,7 +33,32 @@
 
 namespace tx {
 
-namespace {} // namespace
+namespace {
+
+// Holds a timer back for as long as the object lives. A timer that was active is stopped and, at
+// the end, started again with its full interval; one that was inactive stays inactive. The timer
+// may be destroyed in the meantime, since a window opened during the hold runs its own event loop.
+class TimerHold {
+public:
+    explicit TimerHold(QTimer* timer) : timer_(timer), due_(timer->isActive()) {
+        timer->stop();
+    }
+
+    ~TimerHold() {
+        if (due_ && !timer_.isNull()) {
+            timer_->start();
+        }
+    }
+
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    QPointer<QTimer> timer_;
+    bool due_;
+};
+
+} // namespace
 
 Tsendsongform::Tsendsongform(Services& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -99,7 +128,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &Tsendsongform::Timer1Timer);
-    // Started here, so the first timeout comes 500 ms after construction.
+    // Started here, so the first timeout comes 500 ms after construction. From then on an active
+    // Timer1 means that the sequence is still due; stopping it withholds the sequence.
     Timer1->start();
 }
 
@@ -118,9 +148,16 @@
 }
 
 void Tsendsongform::Timer1Timer() {
-    // Stopped on the first timeout so the sequence runs once; started_ also blocks any re-entry.
+    // Stopped on each timeout so the sequence runs once; started_ also blocks any re-entry.
     Timer1->stop();
     if (started_) {
+        return;
+    }
+    // A timeout is not user input, so it also arrives inside a wait that other code is running.
+    // Starting there would nest this sequence in that wait and prolong it, so the timer tries
+    // again after another interval.
+    if (isWaiting()) {
+        Timer1->start();
         return;
     }
     started_ = true;
@@ -154,6 +191,10 @@
     if (postponeWhileWaiting(this, [this] { KJSbClick(); })) {
         return;
     }
+    // The message box and the courseware window run their own event loops, in which Timer1 would
+    // go on counting. A sequence that is still due waits until they are closed, so that it does
+    // not play behind them and block their input.
+    const TimerHold hold(Timer1);
     const QString address = services_.state.CurrentCoursewareAddress;
     if (address.isEmpty()) {
         services_.dialogs->messageBox(this, QStringLiteral("没有课件网址,请检查哦！"),
@@ -189,6 +230,9 @@
 }
 
 void Tsendsongform::closeEvent(QCloseEvent* event) {
+    // The window is going, now or after a wait: a sequence that has not begun must not begin any
+    // more. Once it has begun, Timer1 is already inactive and this changes nothing.
+    Timer1->stop();
     // The sequence runs inside this window's handler: the window goes when it returns.
     if (running_ || isWaiting()) {
         event->ignore();
